The pad vibration tests only ever set up a single pad, so nothing checks that two pads vibrate independently. A mix-up between pads, such as driving the wrong pad's effects or ending every vibration when one runs out, would go unnoticed. The tests should be able to run with a second pad present. They should check that starting or stopping the vibration of pad 2 leaves pad 1 as it was, that a pad number past the last pad is refused, and that each pad's vibration ends after its own length. Tests that need one pad must keep their present setup.

The fixture builds its state by hand. SetUp sets InputState.padCount to 1, fills pads[0] with the device mark, the two fake effects and a power of 10000, and marks the window active. The Vibration accessor is fixed to pads[0], and TearDown clears only that record. Everything the fixture offers is therefore about pad 1, and a test that wants another pad would have to repeat the setup lines itself.

That matters because the input state is an array of pads, each with its own PadVibrationState holding playing, power, lengthMs, elapsedMs and lastTick. StartPadVibration and StopPadVibration take a pad number, while ProcessPadVibration and RefreshEffectState take no argument and so presumably walk over all the pads. With one pad, an implementation that always drove pads[0], or one that stopped walking after the first finished vibration, could still look correct.

I want the second pad to be opt-in. Setting padCount to 2 in SetUp would be shorter, but it would change the ground under the existing tests, and a check that pad number 2 is refused only makes sense with a single pad. SetUp should keep producing exactly one pad, and a test that needs another should ask for it in its first line.

The cleanest way is to move the per-pad setup into a helper, ConnectPad, which takes the two fake effects and fills the next free record. SetUp resets padCount to 0 and calls it once with constant and periodic, so the result is the same as today: padCount is 1 and pads[0] has the same device mark, effects and power of 10000. A second call fills pads[1] and makes padCount 2. Both pads can share deviceMark, since the pointer only has to mark a pad as present. The second pad's effects are two more FakeEffect members, so they live as long as the fixture, as the first pair does.

The accessor gets a pad number that defaults to 1 and indexes pads[pad - 1], which matches the numbering that StartPadVibration uses. Existing uses of Vibration() still reach pads[0], and Vibration(2) reaches the second record. I prefer this to a separate accessor for the second pad, because the two-pad tests then read with the same numbers in the calls and in the checks.

TearDown has to change as well. InputState is process-wide, and the second pad's effect pointers would otherwise outlive the fixture they point into. Clearing every record in InputState.pads covers however many pads a test connects, and it costs nothing noticeable for a small fixed array. The comment above the fixture should mention the optional second pad and speak of records rather than one record.

The first new test covers control of the effects. It starts pad 2 at 8000 without a time limit and expects secondConstant.magnitude to be 8000, secondPeriodic to be playing, constant.starts to be 0 and pad 1's state not to be playing. If the library drove pads[0] by mistake, constant.starts would be at least 1 and the test would fail. The test then starts pad 1 at 5000, stops pad 2, and expects both of the second pad's effects to be silent while constant still plays. Finally it asks for pad 3, which is one past the last pad, and expects -1. That puts the upper limit to the test at a count other than 1.

The second new test covers timing. Pad 1 gets a length of 100 ms and pad 2 a length of 10000 ms, and both lastTick values move back by 120. After ProcessPadVibration, pad 1 has at least 120 ms behind it and must have ended, while pad 2 has used only about 120 of its 10000 ms and must still play with both effects running. Moving pad 2's lastTick back by another 10000 brings its total to at least 10120 ms, so the next ProcessPadVibration must end it too. That second step also shows that an idle pad 1 does not keep pad 2 from being processed.

The wide gap between the two lengths is deliberate. The clock is real, so a second length close to 120 ms could run out on a slow machine before the checks are reached. With 10000 ms, the few milliseconds the test itself takes cannot change the outcome. For the same reason I compare pad 2's elapsedMs with a lower bound of 120 and not with an exact value.

I am not checking the second pad's constant force at a weak power or its exact number of starts, because neither says anything about keeping the pads apart. The expectations rest on per-pad behaviour that the one-pad tests already establish, applied to two records at once. I expect the library to meet them as it stands, so no file outside these tests has to change.

@@ -49,30 +49,37 @@
   HRESULT WINAPI Escape(LPDIEFFESCAPE) override { return DI_OK; }
 };
 
-// Builds a one-pad state by hand with input not started. TearDown clears the pad record and
-// pointers so InputState never points into a destroyed fixture.
+// Builds a one-pad state by hand with input not started; a test that needs a second pad adds it
+// with ConnectPad. TearDown clears the pad records and pointers so InputState never points into
+// a destroyed fixture.
 class PadVibration : public ::testing::Test {
  protected:
   FakeEffect constant, periodic;
+  FakeEffect secondConstant, secondPeriodic;  // for the second pad, where a test connects one
   int deviceMark = 0;
   void SetUp() override {
     ASSERT_FALSE(InputStarted());
     InputState.directInput = &deviceMark;  // any object but "none" or "without DirectInput"
-    InputState.padCount = 1;
-    PadRecord& pad = InputState.pads[0];
+    InputState.padCount = 0;
+    ConnectPad(&constant, &periodic);
+    WindowState.windowActive = 1;
+  }
+  void TearDown() override {
+    for (PadRecord& pad : InputState.pads) pad = PadRecord{};
+    InputState.padCount = 0;
+    InputState.directInput = nullptr;
+  }
+  // Adds a pad with these effects after the pads already there; its number is the new padCount.
+  void ConnectPad(FakeEffect* constantEffect, FakeEffect* periodicEffect) {
+    PadRecord& pad = InputState.pads[InputState.padCount++];
     pad.device = reinterpret_cast<InputDevice*>(&deviceMark);
-    pad.constantEffect = &constant;
-    pad.periodicEffect = &periodic;
+    pad.constantEffect = constantEffect;
+    pad.periodicEffect = periodicEffect;
     // 10000 is the power the tests expect to find again after a stop or an end.
     pad.vibration.power = 10000;
-    WindowState.windowActive = 1;
-  }
-  void TearDown() override {
-    InputState.pads[0] = PadRecord{};
-    InputState.padCount = 0;
-    InputState.directInput = nullptr;
-  }
-  PadVibrationState& Vibration() { return InputState.pads[0].vibration; }
+  }
+  // The vibration state of a pad by its number, counted from 1 as in StartPadVibration.
+  PadVibrationState& Vibration(int pad = 1) { return InputState.pads[pad - 1].vibration; }
 };
 
 // At 8000 both effects run, with the constant force at magnitude 8000. Stopping halts both and
@@ -100,6 +107,22 @@
   EXPECT_EQ(StartPadVibration(0, 5000, -1), -1);
 }
 
+// Starting or stopping pad 2 leaves pad 1 as it was. Pad number 3 is one past the last pad.
+TEST_F(PadVibration, SecondPadVibratesOnItsOwn) {
+  ConnectPad(&secondConstant, &secondPeriodic);
+  ASSERT_EQ(StartPadVibration(2, 8000, -1), 0);
+  EXPECT_EQ(secondConstant.magnitude, 8000);
+  EXPECT_EQ(secondPeriodic.playing, 1);
+  EXPECT_EQ(constant.starts, 0);
+  EXPECT_EQ(Vibration(1).playing, 0);
+  ASSERT_EQ(StartPadVibration(1, 5000, -1), 0);
+  EXPECT_EQ(StopPadVibration(2), 0);
+  EXPECT_EQ(secondConstant.playing, 0);
+  EXPECT_EQ(secondPeriodic.playing, 0);
+  EXPECT_EQ(constant.playing, 1);
+  EXPECT_EQ(StartPadVibration(3, 5000, -1), -1);
+}
+
 TEST_F(PadVibration, EndsWhenItsLengthHasPassed) {
   ASSERT_EQ(StartPadVibration(1, 9000, 100), 0);
   // Moving lastTick back by 60 simulates 60 ms passing. With a 100 ms length the vibration still
@@ -114,6 +137,27 @@
   EXPECT_EQ(Vibration().power, 10000);
   EXPECT_EQ(constant.playing, 0);
   EXPECT_EQ(periodic.playing, 0);
+}
+
+TEST_F(PadVibration, EachPadEndsAfterItsOwnLength) {
+  ConnectPad(&secondConstant, &secondPeriodic);
+  ASSERT_EQ(StartPadVibration(1, 9000, 100), 0);
+  ASSERT_EQ(StartPadVibration(2, 9000, 10000), 0);
+  // 120 ms end the vibration of pad 1 but not the longer one of pad 2.
+  Vibration(1).lastTick -= 120;
+  Vibration(2).lastTick -= 120;
+  ProcessPadVibration();
+  EXPECT_EQ(Vibration(1).playing, 0);
+  EXPECT_EQ(constant.playing, 0);
+  EXPECT_EQ(Vibration(2).playing, 1);
+  EXPECT_GE(Vibration(2).elapsedMs, 120);
+  EXPECT_EQ(secondConstant.playing, 1);
+  EXPECT_EQ(secondPeriodic.playing, 1);
+  // Pad 2 still ends in its turn while pad 1 is idle.
+  Vibration(2).lastTick -= 10000;
+  ProcessPadVibration();
+  EXPECT_EQ(Vibration(2).playing, 0);
+  EXPECT_EQ(secondConstant.playing, 0);
 }
 
 TEST_F(PadVibration, ClockGoingBackwardsRestartsFromNow) {
